The class that checks each row of the stability run also does two unrelated jobs: it keeps the watchdog's word for the worker, and it idles the worker between bursts under --load light. The state of all three jobs sits in one member list, so it is hard to see which member belongs to which job, and a change to one job means reading past the others. Separate these two jobs from the row check, so that each can be read and changed by itself. What the run does must stay exactly the same, including its atomics, gap timing and stop conditions.

CheckRow is the hook that the stability worker passes to the row loop, and its real job is to check counts. Today it also carries two other mechanisms. The `watched` function publishes a word for the watchdog around each kernel call, and `light_gap` idles the worker between bursts under --load light. Both are private members, and their state is mixed in with the state of the check.

The member list shows the problem best. `pixels_`, `watch_`, `serial_` and `rows_rendered_` are used only by `watched`. `light_` is used only for the gaps. `rows_` and `entries_` belong to the count of rows per processor. Nothing in the declarations says so, and the constructor sets up `light_`, `watch_` and `serial_` next to `expected_rows_` as if they were all one thing.

The two mechanisms are also the delicate parts. The watchdog's word has a fixed layout, with a serial in the high 32 bits, the rows rendered in bits 1 to 31 and the in-kernel flag in bit 0, and it depends on a release store and a compare-exchange. The gap loop depends on how it rounds its slices and on when it asks whether to stop. Someone changing either one should have its whole state in front of them and nothing else.

So I give each mechanism a small class of its own in the same anonymous namespace. `WatchedKernel` owns the row buffer, the reference to the word, the serial and the number of rows rendered, and its `call` function runs the kernel. `LightPace` owns the pointer to this worker's LightLoad, and its `before_row` function either uses up one row of the burst or idles. CheckRow holds one of each and calls them from `row`.

The gap loop needs the stop condition, which is at present a member function of CheckRow. Handing CheckRow to `LightPace` would tie the two back together, and a callback would be more machinery than the case needs. The condition reads only the shared Stability state, so I make it a free function, `run_stopping`, which takes that state. CheckRow keeps `stopping`, because the row loop calls it on the hook by that name, and it simply forwards.

I considered moving the count of rows per processor out as well. That count is two members and a two-line function, and it records the outcome of the check itself, so it belongs with the check. Taking it out would add another class without making anything clearer. I also leave the `GivenUp` exception as the way out. The row loop claims the next row before it asks `stopping` again, so an ordinary return from a worker that has been given up on would let it take a row from a view that is no longer its own.

The watchdog's word must take the same values as before. Take a view serial of 3 and a worker that has already rendered two rows. The present code stores 0x300000005 before the kernel runs: the serial shifted by 32, two rows shifted by one, and the flag. After the kernel it swaps that for 0x300000006, which stands for three rows and no flag. `call` computes the same pair from the same expressions. The one difference is that the in-kernel value is formed once before the store and kept for the compare-exchange, instead of being written out twice.

If the driver has swapped the word for `kGivenUp` while the kernel was running, the compare-exchange finds all ones instead of 0x300000005 and fails, and `GivenUp` is thrown. That holds both now and afterwards. The throw still comes before `row` reads the processor a second time, looks at the injected faults or counts the row, because the call sits in the same position in `row`.

For the gaps, take a worker whose `rows_left` is 2. Both versions reduce it to 1 and return without reading the clock. Now take `rows_left` at 0, a drawn gap of 45 ms and a clock that reads 1000000 µs. The end is 1045000 and the first slice is the smaller of 20 and 45, so 20 ms. If the worker wakes at 1020300, it sleeps 20 ms again. If it then wakes at 1040600, the 4400 µs that remain round up to a slice of 5 ms.

If the last wake-up comes at 1045700, `idle_us` grows by 45700, `light_gaps` grows by one, and `rows_left` becomes the next draw less one. The new function has the same loop, the same rounding and the same order of draws, with the gap length first and the rows of the next burst second. The order matters because both draws come from one seeded sequence, and swapping them would change every gap of a run with a given seed.

Under the other loads the `light` vector is empty. The null test now sits in `row`, in front of the call, and it moves to the start of `before_row`, so `row` can make the call unconditionally. `before_row` then returns at once, having read nothing but the pointer. The build with BENCH_NO_ROW_CHECKS goes through both mechanisms too, since its branch also calls the kernel under the watchdog, so the call in that branch changes in the same way.

Lifetimes need a moment's thought. Both new classes hold references or pointers into the run state, not into CheckRow, so nothing points back at the object that contains them. `state_` is declared first in CheckRow and is therefore ready when the other two are constructed from it. I list the initialisers in declaration order to avoid reorder warnings. The row buffer moves from CheckRow into a member of CheckRow, so it stays on the worker's stack and takes the same space there. That matters because worker stacks are only 64 KiB by default.

No caller is affected. The worker's entry point keeps its signature, and the row loop still finds `row` and `stopping` on the hook with the same meaning. The new types stay inside the anonymous namespace, so no header has to change.

The existing tests should pass as they stand, and they are the main guard for a change that alters no behaviour. If I wanted to pin it more tightly, I would use a stub kernel that reads its worker's watch word during the call and checks the serial, the row number and the set flag, then a stub that swaps in `kGivenUp` and checks that its row leaves no trace. For the gaps, a fake clock and a recording `sleep_ms` would fix the slices and the idle total, and raising `stop` during a sleep would show that the gap ends after that slice.

@@ -22,6 +22,70 @@
 }
 #endif
 
+// Whether the run is to end: stopped by a worker, by a signal, or by the plan's time.
+bool run_stopping(const RunState::Stability& state) {
+    return state.stop.load(std::memory_order_relaxed) ||
+           (state.stop_signal != nullptr && state.stop_signal() != 0) ||
+           (state.end_by_us != 0 && state.microseconds() >= state.end_by_us);
+}
+
+// One worker's kernel calls in one view, seen by the watchdog through the worker's word
+// (RunState::Stability::watch has its layout).
+class WatchedKernel {
+public:
+    WatchedKernel(RunState::Stability& state, int worker_index)
+        : word_(state.watch[static_cast<std::size_t>(worker_index)]),
+          serial_(static_cast<std::uint64_t>(state.view_serial) << 32) {}
+
+    // Renders one row; nothing of it is kept if the watchdog gave up meanwhile.
+    template <class Render>
+    std::uint32_t call(const Render& render) {
+        const std::uint64_t rows = static_cast<std::uint64_t>(rows_rendered_) << 1;
+        std::uint64_t in_kernel = serial_ | rows | 1;
+        word_.store(in_kernel, std::memory_order_release);
+        const std::uint32_t count = render(pixels_);
+        ++rows_rendered_;
+        if (!word_.compare_exchange_strong(in_kernel, serial_ | (rows + 2), std::memory_order_acq_rel)) throw GivenUp{};
+        return count;
+    }
+
+private:
+    std::uint32_t pixels_[kImageSize];
+    std::atomic<std::uint64_t>& word_;
+    const std::uint64_t serial_;
+    std::uint32_t rows_rendered_ = 0;
+};
+
+// --load light: once a burst's rows are done, the worker idles before the next row, in slices,
+// so that a stop cuts the gap short, each to the gap's end by the clock, so that the late
+// wake-ups of a busy machine do not add up over a gap's slices. Under the other loads, nothing.
+class LightPace {
+public:
+    LightPace(RunState::Stability& state, int worker_index)
+        : state_(state),
+          light_(state.light.empty() ? nullptr : &state.light[static_cast<std::size_t>(worker_index)]) {}
+
+    void before_row() {
+        if (light_ == nullptr) return;
+        if (light_->rows_left > 0) {
+            --light_->rows_left;
+            return;
+        }
+        const std::uint64_t begin = state_.microseconds();
+        const std::uint64_t end = begin + 1000ull * light_->gaps.next_light_gap_ms();
+        std::uint64_t now = begin;
+        for (; now < end && !run_stopping(state_); now = state_.microseconds())
+            state_.sleep_ms(static_cast<std::uint32_t>(std::min<std::uint64_t>(20, (end - now + 999) / 1000)));
+        state_.idle_us.fetch_add(now - begin, std::memory_order_relaxed);
+        state_.light_gaps.fetch_add(1, std::memory_order_relaxed);
+        light_->rows_left = light_->gaps.next_light_rows() - 1;
+    }
+
+private:
+    RunState::Stability& state_;
+    RunState::Stability::LightLoad* light_;
+};
+
 // The stability run's rows: drawn into a buffer of the worker's own (no display is open), the
 // processor read before and after, the count checked against the table, and the rows of each
 // processor counted for the driver. Only a miscount allocates: memory that runs short must not
@@ -31,27 +95,24 @@
     explicit CheckRow(int worker_index)
         : state_(run_state.stability),
           expected_rows_((*state_.row_counts)[static_cast<std::size_t>(run_state.view_index)]),
-          light_(state_.light.empty() ? nullptr : &state_.light[static_cast<std::size_t>(worker_index)]),
-          watch_(state_.watch[static_cast<std::size_t>(worker_index)]),
-          serial_(static_cast<std::uint64_t>(state_.view_serial) << 32) {}
+          light_pace_(state_, worker_index),
+          kernel_(state_, worker_index) {}
 
     bool stopping() const {
-        return state_.stop.load(std::memory_order_relaxed) ||
-               (state_.stop_signal != nullptr && state_.stop_signal() != 0) ||
-               (state_.end_by_us != 0 && state_.microseconds() >= state_.end_by_us);
+        return run_stopping(state_);
     }
 
     template <class Render>
     std::uint32_t row([[maybe_unused]] std::int32_t row, const Render& render) {
-        if (light_ != nullptr) light_gap();
+        light_pace_.before_row();
 #ifdef BENCH_NO_ROW_CHECKS
         // The rows still count, on no processor, so that the driver sees each view complete.
-        const std::uint32_t count = watched(render);
+        const std::uint32_t count = kernel_.call(render);
         count_row(-1);
         return count;
 #else
         const int processor = state_.current_processor();
-        std::uint32_t count = watched(render);
+        std::uint32_t count = kernel_.call(render);
         const int processor_after = state_.current_processor();
         const bool injected = !state_.inject.empty() && inject_here(state_, processor);
         if (injected) ++count;
@@ -78,36 +139,6 @@
     }
 
 private:
-    // The kernel's call, seen by the watchdog; nothing of the row is kept if it gave up meanwhile.
-    template <class Render>
-    std::uint32_t watched(const Render& render) {
-        const std::uint64_t rows = static_cast<std::uint64_t>(rows_rendered_) << 1;
-        watch_.store(serial_ | rows | 1, std::memory_order_release);
-        const std::uint32_t count = render(pixels_);
-        std::uint64_t in_kernel = serial_ | rows | 1;
-        ++rows_rendered_;
-        if (!watch_.compare_exchange_strong(in_kernel, serial_ | (rows + 2), std::memory_order_acq_rel)) throw GivenUp{};
-        return count;
-    }
-
-    // --load light: once a burst's rows are done, the worker idles before the next row, in
-    // slices, so that a stop cuts the gap short, each to the gap's end by the clock, so that the
-    // late wake-ups of a busy machine do not add up over a gap's slices.
-    void light_gap() {
-        if (light_->rows_left > 0) {
-            --light_->rows_left;
-            return;
-        }
-        const std::uint64_t begin = state_.microseconds();
-        const std::uint64_t end = begin + 1000ull * light_->gaps.next_light_gap_ms();
-        std::uint64_t now = begin;
-        for (; now < end && !stopping(); now = state_.microseconds())
-            state_.sleep_ms(static_cast<std::uint32_t>(std::min<std::uint64_t>(20, (end - now + 999) / 1000)));
-        state_.idle_us.fetch_add(now - begin, std::memory_order_relaxed);
-        state_.light_gaps.fetch_add(1, std::memory_order_relaxed);
-        light_->rows_left = light_->gaps.next_light_rows() - 1;
-    }
-
     // A new entry only when the processor changed: never more entries than rows.
     void count_row(int processor) {
         if (entries_ == 0 || rows_[entries_ - 1].processor != processor) rows_[entries_++] = {processor, 0};
@@ -116,13 +147,10 @@
 
     RunState::Stability& state_;
     const std::array<std::uint32_t, kImageSize>& expected_rows_;
-    std::uint32_t pixels_[kImageSize];
+    LightPace light_pace_;
+    WatchedKernel kernel_;
     std::array<RowsOnProcessor, kImageSize> rows_;
     std::size_t entries_ = 0;
-    RunState::Stability::LightLoad* light_;
-    std::atomic<std::uint64_t>& watch_;
-    const std::uint64_t serial_;
-    std::uint32_t rows_rendered_ = 0;
 };
 
 }  // namespace
